The CPU-by-thread line of the timing report is hard to use once a display library or sound driver starts several workers. Threads that share a name are listed one by one in whatever order they arrive, and a pool whose workers each use a few milliseconds shows up only as idle. CPU time that no listed thread accounts for, such as that of threads that have already ended, goes unmentioned.

Threads of the same name should appear as one entry with their number and summed time, busiest first after the window and the demo. Any noticeable unaccounted time should close the list of entries as "unattributed".

The loop in `printTimingReport()` goes through `r.threads` in the order the vector has and treats each `ThreadCpu` on its own. A thread either becomes one entry with its name, percentage and seconds, or, if it used less than 0.005 s and is neither the calling thread nor named "demo", it only increments `idle`. Nothing relates one thread to another, and nothing relates the entries to the CPU time of the whole process.

This hurts most with worker pools. Software renderers and sound libraries probably start several threads under one name, and the reader then has to find and add up the repeated entries by hand. The 5 ms cut also applies to each worker separately, so the cost of a pool can vanish. With four workers named "mixer" at 0.004 s each, the present code adds 4 to `idle` and prints no time for them, although together they used 0.016 s.

The second gap is time that belongs to no entry. `SessionReport` carries `r.process`, whose `cpuSeconds` covers all threads of the process, ended ones too, while `threadFigures()` collects the window, the demo and the other threads still running. A helper thread that did real work and exited before the report is therefore missing from the entries. The reader can only discover that by subtracting.

I want a small step between the report's data and its formatting: `threadGroups()` turns the `SessionReport` into a list of `ThreadGroup` entries in print order, and the existing loop prints those. Merging inside `threadFigures()` would look natural too, but `ThreadCpu` has no field for a count, and that type is declared elsewhere. That function also does not receive the process total. Grouping on the printing side leaves the vector that `realtime.cpp` stores in `r.threads` exactly as it is today.

The window and the demo need care because they are roles rather than ordinary names. A thread counts as one of them under the same test the loop uses now, `callingThread` or the name "demo", and such an entry is never merged with another. A library thread that happens to be called "window" therefore cannot inflate the window's figure. Both roles are still listed however little they used, and a stable sort puts them first in their given order. The other groups follow by descending time, and groups with equal times stay in the order in which their names first appeared.

Here is an example with `wallSeconds` at 10 and `r.process.cpuSeconds` at 6.40. The threads are window 1.00 s, demo 4.00 s, render 0.40 s, audio 0.50 s and a second render at 0.30 s. The present loop builds "window 10.0% (1.00 s), demo 40.0% (4.00 s), render 4.0% (0.40 s), audio 5.0% (0.50 s), render 3.0% (0.30 s)". The new one builds "window 10.0% (1.00 s), demo 40.0% (4.00 s), render x2 7.0% (0.70 s), audio 5.0% (0.50 s), unattributed 2.0% (0.20 s)". A name carried by a single thread keeps its present format, because the count is written only when it is above one.

The idle threshold now applies to the sum of a group, so the four "mixer" threads become "mixer x4 0.2% (0.02 s)" over the same 10 seconds. A group that stays under 0.005 s in total adds its `count` to `idle`, so that number still counts threads and not names. Since the limit now serves two decisions, it becomes the constant `kIdleSeconds`.

The remainder is the process total minus every thread's seconds, including those that end up counted as idle, so idle time is not reported a second time. I call it "unattributed" rather than "ended" because a platform may not list all its live threads, and because the clocks behind the figures probably differ in resolution. The thread and process figures are also read at different moments, so the remainder can come out slightly negative. Requiring at least `kIdleSeconds` drops both that case and mere noise. The entry is appended after the sort, so it always comes last among the entries and cannot merge with a thread of the same name.

A test should fill a `SessionReport` by hand and capture standard error. It should pin down the merged count and sum, the order with the roles in front, and a pool that passes the threshold only in total. It should also check that a non-calling thread named "window" stays separate, and that the remainder is absent when the thread times exceed the process total. The 96-character buffer still limits each entry, so a very long name can still cut off the figures after it, as it can now.

@@ -1,11 +1,12 @@
 /*
  * Gathers CPU seconds by thread and prints the end-of-session figures to standard error.
  * threadFigures() builds the list that the caller places in SessionReport, and printTimingReport()
- * only formats what that report holds. The sound, thread and ESC lines appear only when their data
- * is present.
+ * works from what that report holds alone, adding up the threads that share a name. The sound,
+ * thread and ESC lines appear only when their data is present.
  */
 #include "frontends/window/timing/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,50 @@
   }
   return threads;
 }
+
+namespace {
+
+// Less CPU time than this is not worth an entry of its own.
+constexpr double kIdleSeconds = 0.005;
+
+// One entry of the CPU line: the threads that share a name, taken together.
+struct ThreadGroup {
+  std::string name;
+  double seconds = 0;
+  int count = 0;
+  bool byRole = false;  // the window or the demo
+};
+
+// The entries in print order: the window and the demo, the other threads by name with the busiest
+// first, then the process's CPU time that no thread accounts for.
+std::vector<ThreadGroup> threadGroups(const SessionReport& r) {
+  std::vector<ThreadGroup> groups;
+  double rest = r.process.cpuSeconds;
+  for (const ThreadCpu& t : r.threads) {
+    rest -= t.seconds;
+    // The window and the demo stay by themselves, whatever the other threads are called.
+    const bool byRole = t.callingThread || t.name == "demo";
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ThreadGroup& g) {
+      return !byRole && !g.byRole && g.name == t.name;
+    });
+    if (same != groups.end()) {
+      same->seconds += t.seconds;
+      ++same->count;
+    } else {
+      groups.push_back({t.name, t.seconds, 1, byRole});
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+    if (a.byRole != b.byRole) return a.byRole;
+    return !a.byRole && a.seconds > b.seconds;
+  });
+  // Ended threads are in the process's total only. The figures are not read at one instant, so a
+  // tiny or negative rest means nothing.
+  if (rest >= kIdleSeconds) groups.push_back({"unattributed", rest, 1});
+  return groups;
+}
+
+}  // namespace
 
 void printTimingReport(const SessionReport& r) {
   using ull = unsigned long long;
@@ -51,18 +96,19 @@
   if (!r.threads.empty() && r.wallSeconds > 0) {
     std::string line;
     int idle = 0;
-    for (const ThreadCpu& t : r.threads) {
-      // Threads under 5 ms are only counted, but the window and the demo are listed however little
-      // they used.
-      if (t.seconds < 0.005 && !t.callingThread && t.name != "demo") {
-        ++idle;
+    for (const ThreadGroup& g : threadGroups(r)) {
+      // The threads of a group under 5 ms are only counted, but the window and the demo are listed
+      // however little they used.
+      if (g.seconds < kIdleSeconds && !g.byRole) {
+        idle += g.count;
         continue;
       }
       // snprintf cuts a part at 95 characters, so a long thread name shortens the text but cannot
       // overrun it.
       char part[96];
-      std::snprintf(part, sizeof part, "%s%s %.1f%% (%.2f s)", line.empty() ? "" : ", ", t.name.c_str(),
-                    100.0 * t.seconds / r.wallSeconds, t.seconds);
+      const std::string times = g.count > 1 ? " x" + std::to_string(g.count) : "";
+      std::snprintf(part, sizeof part, "%s%s%s %.1f%% (%.2f s)", line.empty() ? "" : ", ", g.name.c_str(),
+                    times.c_str(), 100.0 * g.seconds / r.wallSeconds, g.seconds);
       line += part;
     }
     std::fprintf(stderr,
